The argument tests repeat the same steps around every run of the tool: start it, assert exit code 0 with standard error attached, then pick the output apart. The repetition buries what each test expects, and the failure text varies: some checks add the pattern or the drive name, others give standard error alone.

Have the tests state these shared steps once, so that each body reads as commands and expected results. A failed command must still end its test, and the report should give its arguments, exit code and standard error. Every comparison made today stays.

Each test here runs the tool the same way. It stores a `ToolRun` in a local, asserts that `exitCode` is 0 while streaming `err`, and then uses `out`. That happens for `info` and `ls` in the volume number test, for `ls`, `cat` and `get` in the wildcard test, and for `cat` and `ls` in the test of several paths. The interesting part, what the output must be, sits in the middle of this routine.

The copies have also drifted apart. In the wildcard test the assertions stream `c.pattern` before the error text, in the drive loop they stream `name`, and for `info` and the several-paths runs they stream only `err`. A reader of a failure has to go back to the source line to learn which command line was tried.

Two smaller repetitions sit beside this one. The `--json` runs both parse `out` and then take one member of it. The `cat` checks both build their expected bytes by joining `contentOf` results, once in a loop that also builds the `ls` names and once with a plus sign between two files.

The central piece is therefore a fixture function, `outputOf`, that takes the arguments, runs the tool and returns what it printed. `jsonOf` sits on top of it for the two JSON runs, and `joinedContents` builds the expected `cat` output from a list of file records. All three can be static members of the fixture, because none of them needs the images or the manifest.

The question that needs care is how `outputOf` handles a failed run. An `ASSERT_EQ` inside it is impossible, since the ASSERT macros return without a value and only compile in functions returning `void`. An `EXPECT_EQ` would compile, but the test would carry on with useless output: the JSON parse would then throw a second, misleading error, and the directory iteration after `get` might throw as well. That would be weaker than today, where the first failed command ends the test.

One alternative is a `void` function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It keeps the assertion, but every call then needs a declared string plus a wrapped call, which is about as long as the code it would replace. It would also prevent using a command directly inside a comparison, which is where most of the clarity comes from.

I prefer to throw `std::runtime_error`. GoogleTest catches an exception that leaves the test body, records it as a failure and goes on with the next test, so a failed command still stops exactly the test it belongs to. The price is that the report carries no source line of the call, and that someone who turns off exception catching gets an abort instead. The first cost is covered by putting the whole argument list into the message, and the second is what that setting is meant to do.

The message uses `::testing::PrintToString` on the argument vector, then the exit code, then standard error. Take the pattern `?ixed.CASE`, and suppose `ls` ended with exit code 2. Today the failure shows the value 2 against 0, then the pattern and the error text. With the new function it reads `morvane { "ls", "<image path>", "docs/?ixed.CASE" } gave exit code 2:` followed by the same error text. A tool killed by a signal has `exitCode` -1, which is also not 0, so it takes the same path.

For the checks that are still macros in the wildcard loop, a single `SCOPED_TRACE(c.pattern)` at the top replaces the pattern streamed after each one. It covers the `ASSERT_GE` on the number of expected files, the name and content comparisons and the count of copied files. The trace does not help a thrown failure, because it is gone once the stack has unwound. This is the other reason why the arguments belong in the exception text: they contain the pattern anyway.

The combined loop over `names` and `bytes` can then be split. The names stay a one-line loop next to the `ls` comparison, and the bytes come from `joinedContents(expected)`. Both walk `expected` from front to back, so the requirement that `cat` follows the order of `ls` is unchanged, and the comment saying so moves next to the `cat` check, where it applies.

The comparison of contents has to remain an `EXPECT_TRUE` on `==`. Turning it into `EXPECT_EQ` would look tidier, but on a mismatch it would print binary file contents into the log. The comment that explains this stays with the check for the same reason.

In the several-paths test the expected bytes become `joinedContents({deep, readme})`. If the deep file held `AB` and the readme held `C`, the present expression gives `ABC`, and the new function, appending in list order to an empty string, gives `ABC` too. Swapping the two pointers would give `CAB`, so the check still fails for a tool that sorts its arguments. Both pointers are asserted to be non-null before this point, which matters because the function dereferences them.

The `get` run prints nothing the test looks at, so its returned string is simply dropped. It must still go through `outputOf`, because the exit code check is the reason to call it. What follows, the count of regular files and the byte comparison of each copied file, keeps its form apart from the streamed pattern on the count.

Nothing about the tool itself is exercised differently: the argument lists are the same, and within the wildcard loop `ls` still runs before `cat`, and `cat` before `get`. No new test case is needed, since the existing comparisons already pin the behaviour. `runtime_error` calls for `<stdexcept>`, the one header the file has to gain. What deserves a check by hand is a deliberately wrong argument, to see that the thrown message is readable and that the remaining tests still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,33 @@
     // Precondition: the sample has a volume named "system", since the lookup's result is
     // dereferenced without a check.
     const mkhpfs::VolumeManifest& system() const { return *built_->manifest.volume("system"); }
+
+    // What the tool prints when run with the arguments. A run that fails ends the test, as a
+    // failed ASSERT would: the exception leaves the test body, and its text gives the arguments,
+    // the exit code and what the tool wrote to standard error.
+    static std::string outputOf(const std::vector<std::string>& arguments)
+    {
+        tooltest::ToolRun run = runTool(arguments);
+        if (run.exitCode != 0)
+            throw std::runtime_error("morvane " + ::testing::PrintToString(arguments) + " gave exit code " +
+                                     std::to_string(run.exitCode) + ": " + run.err);
+        return run.out;
+    }
+
+    // The same for a run with --json among its arguments, parsed.
+    static nlohmann::json jsonOf(const std::vector<std::string>& arguments)
+    {
+        return nlohmann::json::parse(outputOf(arguments));
+    }
+
+    // The contents of the files in the order given, with nothing between
+    // them: what cat must print for them.
+    static std::string joinedContents(const std::vector<const mkhpfs::FileRecord*>& files)
+    {
+        std::string bytes;
+        for (const mkhpfs::FileRecord* f : files) bytes += tooltest::contentOf(*f);
+        return bytes;
+    }
 
     // The files of a directory whose UTF-8 names match a pattern
     // case-blind, in the directory's order.
@@ -60,9 +88,7 @@
 TEST_F(Arguments, SeveralImagesGiveEachVolumeTheNumberAndLetterOfInfo)
 {
     ASSERT_EQ(images_.size(), 2u);
-    tooltest::ToolRun info = runTool({"info", "--json", images_[0], images_[1]});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    nlohmann::json volumes = nlohmann::json::parse(info.out)["volumes"];
+    nlohmann::json volumes = jsonOf({"info", "--json", images_[0], images_[1]})["volumes"];
     // A short or empty list would let the loop below pass with volumes left untried.
     ASSERT_EQ(volumes.size(), built_->manifest.volumes.size());
     for (const nlohmann::json& v : volumes) {
@@ -70,9 +96,7 @@
         // Each volume is asked for twice, by the drive text info printed and by its number with a
         // colon, such as "2:"; both must lead ls to the same volume.
         for (const std::string& name : {drive, std::to_string(v["number"].get<int>()) + ":"}) {
-            tooltest::ToolRun ls = runTool({"ls", "--json", images_[0], images_[1], name});
-            ASSERT_EQ(ls.exitCode, 0) << name << ": " << ls.err;
-            nlohmann::json shown = nlohmann::json::parse(ls.out)["volume"];
+            nlohmann::json shown = jsonOf({"ls", "--json", images_[0], images_[1], name})["volume"];
             EXPECT_EQ(shown["number"], v["number"]) << name;
             EXPECT_EQ(shown["drive"], v["drive"]) << name;
         }
@@ -91,36 +115,30 @@
     // enter the count.
     int round = 0;
     for (const Case& c : {Case{"*.txt", 4}, Case{"?ixed.CASE", 1}, Case{"S*.bin", 1}, Case{"*", 10}}) {
+        // Names the pattern in the message of every check below.
+        SCOPED_TRACE(c.pattern);
         std::vector<const mkhpfs::FileRecord*> expected = matching("DOCS", c.pattern);
-        ASSERT_GE(expected.size(), c.atLeast) << c.pattern;
+        ASSERT_GE(expected.size(), c.atLeast);
         // The directory is in lower case though the manifest has DOCS, so the part before the
         // pattern is matched case-blind too.
         std::string argument = std::string("docs/") + c.pattern;
 
-        tooltest::ToolRun ls = runTool({"ls", images_[0], argument});
-        ASSERT_EQ(ls.exitCode, 0) << c.pattern << ": " << ls.err;
+        std::string names;
+        for (const mkhpfs::FileRecord* f : expected) names += utf8FromCodePage850(f->name) + "\n";
+        EXPECT_EQ(outputOf({"ls", images_[0], argument}), names);
+
         // cat must join the contents with nothing between them, in the same order in which ls
-        // prints the names.
-        std::string names, bytes;
-        for (const mkhpfs::FileRecord* f : expected) {
-            names += utf8FromCodePage850(f->name) + "\n";
-            bytes += tooltest::contentOf(*f);
-        }
-        EXPECT_EQ(ls.out, names) << c.pattern;
-
-        tooltest::ToolRun cat = runTool({"cat", images_[0], argument});
-        ASSERT_EQ(cat.exitCode, 0) << c.pattern << ": " << cat.err;
-        // Comparing inside EXPECT_TRUE keeps binary content out of the failure message.
-        EXPECT_TRUE(cat.out == bytes) << c.pattern;
+        // prints the names. Comparing inside EXPECT_TRUE keeps binary content out of the failure
+        // message.
+        EXPECT_TRUE(outputOf({"cat", images_[0], argument}) == joinedContents(expected));
 
         std::string out = scratch_.path("get" + std::to_string(round++));
-        tooltest::ToolRun get = runTool({"get", images_[0], argument, out});
-        ASSERT_EQ(get.exitCode, 0) << c.pattern << ": " << get.err;
+        outputOf({"get", images_[0], argument, out});
         // The count shows that nothing extra was copied; the loop after it shows that each
         // expected file is there with the right bytes.
         size_t copied = 0;
         for (const auto& e : std::filesystem::directory_iterator(out)) copied += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(copied, expected.size()) << c.pattern;
+        EXPECT_EQ(copied, expected.size());
         for (const mkhpfs::FileRecord* f : expected)
             EXPECT_TRUE(tooltest::fileBytes(out + "/" + utf8FromCodePage850(f->name)) == tooltest::contentOf(*f))
                 << f->path;
@@ -134,15 +152,13 @@
     ASSERT_TRUE(readme && deep);
     // README.TXT is given last though it sorts before TREE, so a tool that put its arguments in
     // name order would fail.
-    tooltest::ToolRun cat = runTool({"cat", images_[0], "tree/level1/level2/level3/level4/deep.txt", "README.TXT"});
-    ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    EXPECT_TRUE(cat.out == tooltest::contentOf(*deep) + tooltest::contentOf(*readme));
+    std::string cat = outputOf({"cat", images_[0], "tree/level1/level2/level3/level4/deep.txt", "README.TXT"});
+    EXPECT_TRUE(cat == joinedContents({deep, readme}));
 
-    tooltest::ToolRun ls = runTool({"ls", images_[0], "EMPTY", "TREE/LEVEL1", "README.TXT"});
-    ASSERT_EQ(ls.exitCode, 0) << ls.err;
     // EMPTY gives a heading with nothing under it, then a blank line before the next heading.
     // LEVEL2 ends in a slash as a directory, and the file argument follows without a heading.
-    EXPECT_EQ(ls.out, "EMPTY:\n\nTREE/LEVEL1:\nLEVEL2/\nREADME.TXT\n");
+    EXPECT_EQ(outputOf({"ls", images_[0], "EMPTY", "TREE/LEVEL1", "README.TXT"}),
+              "EMPTY:\n\nTREE/LEVEL1:\nLEVEL2/\nREADME.TXT\n");
 }
 
 }  // namespace
